When salvaging from several dumps, nothing says so if the selected disks carry different media types, for instance a 2D image given beside a 2HD one. That often means a dump of some other disk was passed by mistake. Tell the user on the standard error, before the cut starts, which dumps differ from the first and how each is marked. The run should still go ahead with the same exit status.

cutOpenImages calls selectDisk for each image, returns 1 if any of those calls fails, and otherwise goes straight on to prepareRun. Each image is judged alone, by its own disk and its own name. Nothing at this point compares one dump with another, although a salvage assumes that they all come from one disk. If a user passes a 2HD image beside a 2D one, the run starts without comment. The first hint is then probably a message about missing or differing sectors, which points at damage and not at the wrong file.

D88Image already gives the media type of the selected disk through getMediaType, so the comparison needs no further reading of the image. It has to come after every selection has succeeded, because the value belongs to the selected disk, and an image holding several disks may mix types. That makes the point right after the check of selected the natural place. selectDisk itself is a poor fit, since it handles one image and knows nothing of the others.

I make this a note and not a refusal. The media type is only a byte in the disk header, and two tools can store one disk under different values, so a mismatch is a reason to look, not proof of a mistake. The deciding of sectors is meant to compare the copies themselves, and a hard stop here would reject salvages that work today. For the same reason noteOtherMedia returns nothing, and cutOpenImages carries on to prepareRun as before.

Take a.d88 with media byte 0x00 and b.d88 with 0x20. At present, once both disks are selected, nothing is said about this. With the change, the standard error gets "note ... b.d88 is marked 2HD (media type 20) but a.d88 is marked 2D (media type 00); they may be dumps of different disks". With a third dump marked 0x00 there is still just that one note, because every later dump is compared with the first. If the first dump is the odd one, each of the others gets a note. That is wordier, but it avoids claiming that the majority is right. A byte outside the five known values is called "unknown", and the hexadecimal value beside it keeps two such bytes apart.

A single image never enters the loop, which starts at index 1, so an ordinary cut prints nothing new. The first image is also fetched only inside the loop, so a request without images does not touch images[0] here. Tests should pin down the exact note for a 0x00 and 0x20 pair, its absence when the bytes match and when only one image is given, and an unchanged exit status for dumps that otherwise salvage whole. A case with an unlisted byte such as 0x50 should check for "unknown (media type 50)". A dry run should give the note too, since the call does not depend on dryRun.

@@ -116,6 +116,40 @@
   return true;
 }
 
+// The usual name of a disk header's media type byte.
+const char* mediaName(int mediaType) {
+  switch (mediaType) {
+    case 0x00:
+      return "2D";
+    case 0x10:
+      return "2DD";
+    case 0x20:
+      return "2HD";
+    case 0x30:
+      return "1D";
+    case 0x40:
+      return "1DD";
+    default:
+      return "unknown";
+  }
+}
+
+// Salvaging: one note for each dump whose selected disk has another media
+// type than the first dump's. No more than a note, since tools may store one
+// disk under different types.
+void noteOtherMedia(const CutRequest& request) {
+  for (int i = 1; i < request.imageCount; ++i) {
+    const int first = request.images[0]->getMediaType();
+    const int other = request.images[i]->getMediaType();
+    if (other == first) continue;
+    printError(
+        "note ... %s is marked %s (media type %02x) but %s is marked %s "
+        "(media type %02x); they may be dumps of different disks\n",
+        request.names[i], mediaName(other), static_cast<unsigned>(other),
+        request.names[0], mediaName(first), static_cast<unsigned>(first));
+  }
+}
+
 }  // namespace
 
 int cutOpenImages(const CutRequest& request, PlanOutcome* outcome) {
@@ -124,6 +158,7 @@
     selected = selectDisk(*request.images[i], request.names[i], request.disk) &&
                selected;
   if (!selected) return 1;
+  noteOtherMedia(request);
   prepareRun();
   const PlanReport report = {&request, reportRead, reportPieceShort,
                              reportDone};
